The tests for stills do not fully back up the claim that every picture is a scene of its own. The one repeat of a picture has a faceless picture before it, so a tracker that merely lost the face there would pass too. Please cover the same pictures arriving in a different order with a face in every one, and expect identical shapes. The reported width and height should be checked for the half-size, bordered and close-up pictures as well. In detection mode, the face rectangle should be shown to land correctly on half-size and bordered pictures.

The test that compares picture a with picture c is meant to prove that the tracker is reset between stills. Between them stands b, which has no face: its "face" is null, and the summary names it as not found. That is the weak point. A tracker that carried its state from one still to the next would probably drop the face on b anyway, and would then find it afresh on c. The comparison of a and c would hold although nothing had been reset.

The harder case is a picture that arrives while the tracker still holds a face from the picture before. If state leaks there, the new fit starts from the old position and size, and the resulting shape differs a little or a lot. So I want a run in which every picture has a face and in which the same picture appears after different predecessors. The correct outcome is the same shape each time, whatever came before.

The material for this already exists in the test that maps points back to the original. It builds a half-size picture and a picture with a border of 100 rows above and 200 columns on the left, and it expects both to be tracked. Since those expectations already stand, using the same two pictures elsewhere adds little risk. I move their construction into `SetUp` and keep them as the fixture members `half` and `shifted`, so that three tests use exactly the same pixels and the mapping numbers stay valid for all of them.

In the new order test I write six pictures: `face`, `half`, `shifted`, then `shifted`, `half`, `face`. The full picture is processed once with nothing before it and once after the half-size one. The half-size picture comes once after the full one and once after the bordered one. The bordered picture comes once after the half-size one and once after itself. Comparing the first record with the last, the second with the fifth and the third with the fourth therefore covers three changes of predecessor in a single run.

I considered running each picture alone and comparing it with its record in a mixed folder. That needs several runs of the program and more scratch folders, and it also rests on how the program treats a folder with a single picture. The there-and-back order needs neither. I name the files a.png to f.png and not by bare numbers, because numbered pictures could conceivably be taken for the frames of a sequence, and that is not what this test is about.

The comparison itself should be as strict as the present one, which demands 136 values on both sides and agreement within 1e-6 per coordinate. I put exactly those checks into a helper, `expectSameShape`, and use it in the old test and in the new one. One detail changes: a failed `ASSERT_EQ` inside the helper returns from the helper only, so the summary checks in the old test still run afterwards. That gives more information on a failure and does not let anything pass that failed before.

The second gap is the reported size. In the mapping test only the close-up's width is compared, against `crop.width`. The sample is 720 by 576, so the half-size picture is 360 by 288 and the bordered one is 920 by 676. If the program reported 720 by 576 for the half-size picture, the present lines of that test would accept it. With `expectSizeOf` the record must say 360 and 288, which are the `cols` and `rows` of the matrix that was written.

That helper goes into the loop over the four pictures, next to the outcome check. The separate width line at the end then has no purpose, because the fourth entry of `written` is `face(crop)`, whose `cols` is `crop.width`. The same value is still checked, now together with the height. A `SCOPED_TRACE` replaces the streamed picture number, so that a failure inside the helper also says which picture it belongs to.

The third gap is detection mode. There the rectangle is checked on the full-size picture, where its horizontal centre must lie between 250 and 470. At that size a mistake in mapping the rectangle back to picture pixels may not show. The half-size and bordered pictures are where a missing scale factor becomes obvious, just as they are for the landmarks.

Take a rectangle of x 260, y 180, width 200 and height 200 on the full picture, as an example. On the half-size picture the right answer is 130, 90, 100, 100, which maps back with the factor 2 to the same rectangle, with its centre at (360, 280). If the program wrongly reported 260, 180, 200, 200 for the half-size picture, the mapped rectangle would be 520, 360, 400, 400. Its centre at (720, 560) lies outside the full picture's rectangle, so the new check fails. The present lines never look at such a rectangle.

For the bordered picture the right answer in the same example is 460, 280, 200, 200, and moving it by (-200, -100) gives back 260, 180, 200, 200. I let `faceOf` take the scale and the offsets in the same form as `shapeDistance` does, with the same defaults. The numbers 2.0, -200.0 and -100.0 can then be read the same way in both tests. The existing centre check also goes through `faceOf`, which keeps its limits of 250 and 470 and its arithmetic.

How strict the detection test can be needs some care. A detector usually searches in coarse steps, and the face in the bordered picture is smaller on the canvas, so I do not expect equal rectangles. I ask that the centre of each mapped rectangle lie inside the full picture's rectangle, and that its width be within a factor of 1.5 of the full one. Those limits leave room for the search steps, while a width wrong by a factor of 2, which is what a forgotten scale on the half-size picture gives, is still refused.

The close-up stays out of the detection test. The mapping test notes that it is found only because of the border around it, and I do not want to tie detection mode to that marginal case. I also make no statement about the "face" member in tracking mode, since its exact meaning there would first have to be checked. The outcome of all three pictures is asserted before any rectangle is read, so a missed face fails with a clear message instead of a confusing geometric one.

What these tests should pin down is therefore simple: the shape depends on the picture alone, the size in a record is that of the file it describes, and a detected rectangle is in that file's pixels. The program itself needs no change for this as far as the existing checks tell. The sample media is still optional: `half` and `shifted` are made only after the `GTEST_SKIP` line, so a machine without the picture skips the new tests before `cv::resize` could meet an empty matrix.

@@ -35,11 +35,35 @@
     return sum / 68 / kvo::landmarks::outerEyeDistance(a.data(), kvo::landmarks::Layout::Ours);
 }
 
+// Two complete shapes, equal but for the rounding of the printed numbers.
+void expectSameShape(const std::vector<double>& a, const std::vector<double>& b) {
+    ASSERT_EQ(a.size(), 136u);
+    ASSERT_EQ(b.size(), 136u);
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-6) << "coordinate " << i;
+}
+
+// A record states the size of the picture it belongs to.
+void expectSizeOf(const rapidjson::Value& record, const cv::Mat& picture) {
+    EXPECT_EQ(record["width"].GetInt(), picture.cols);
+    EXPECT_EQ(record["height"].GetInt(), picture.rows);
+}
+
+// A record's "face" rectangle, scaled by `s` and then moved by (dx, dy) as in
+// shapeDistance(); empty when the record has none.
+cv::Rect_<double> faceOf(const rapidjson::Value& record, double s = 1.0, double dx = 0.0, double dy = 0.0) {
+    if (!record["face"].IsArray()) return cv::Rect_<double>();
+    const auto& f = record["face"];
+    return cv::Rect_<double>(f[0].GetDouble() * s + dx, f[1].GetDouble() * s + dy, f[2].GetDouble() * s,
+                             f[3].GetDouble() * s);
+}
+
 class AppPictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
         face = cv::imread(kvotest::mediaPath("franck_01829.jpg"), cv::IMREAD_COLOR);
         if (face.empty()) GTEST_SKIP() << "sample media not installed";
+        cv::resize(face, half, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
+        cv::copyMakeBorder(face, shifted, 100, 0, 200, 0, cv::BORDER_CONSTANT, cv::Scalar(90, 90, 90));
     }
     std::string write(const std::string& name, const cv::Mat& image) {
         const std::string path = inputs / name;
@@ -54,7 +78,9 @@
         EXPECT_EQ(result.status, 0) << result.err;
         return readRecords(dir / "p.jsonl");
     }
-    cv::Mat face;  // a clear frontal face, 720 x 576
+    cv::Mat face;     // a clear frontal face, 720 x 576
+    cv::Mat half;     // `face` at half size
+    cv::Mat shifted;  // `face` with a border of 200 columns on its left and 100 rows above
     ScratchDir dir, inputs;
     AppResult result;
 };
@@ -81,13 +107,29 @@
     EXPECT_TRUE(b["face"].IsNull());
     EXPECT_EQ(b["frames"].GetInt(), 1);
     EXPECT_STREQ(c["outcome"].GetString(), "tracked");
-    const std::vector<double> la = landmarksOf(a), lc = landmarksOf(c);
-    ASSERT_EQ(la.size(), 136u);
-    ASSERT_EQ(lc.size(), 136u);
-    for (size_t i = 0; i < la.size(); ++i) EXPECT_NEAR(la[i], lc[i], 1e-6) << "coordinate " << i;
+    expectSameShape(landmarksOf(a), landmarksOf(c));
 
     EXPECT_NE(result.out.find("tracked 2 faces in 2 of 3 pictures; not found: b.png\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("kvo_setFaceDetectionVars("), std::string::npos) << "the still settings are not stated";
+}
+
+TEST_F(AppPictureTest, ShapeDoesNotDependOnThePicturesBefore) {
+    // Three pictures forwards, then backwards, with a face in every one: no faceless
+    // picture makes the tracker lose its face, so only the reset between pictures can
+    // give each picture the same shape both times.
+    const std::vector<cv::Mat> pictures = {face, half, shifted, shifted, half, face};
+    for (size_t i = 0; i < pictures.size(); ++i) write(std::string(1, char('a' + i)) + ".png", pictures[i]);
+    const auto records = run();
+    ASSERT_EQ(records.size(), pictures.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_STREQ((*records[i])["outcome"].GetString(), "tracked");
+        expectSizeOf(*records[i], pictures[i]);
+    }
+    for (size_t i = 0, j = records.size() - 1; i < j; ++i, --j) {
+        SCOPED_TRACE("pictures " + std::to_string(i) + " and " + std::to_string(j));
+        expectSameShape(landmarksOf(*records[i]), landmarksOf(*records[j]));
+    }
 }
 
 TEST_F(AppPictureTest, PointsLandOnTheOriginalPicture) {
@@ -95,11 +137,7 @@
     // that it fills the picture: each shape, mapped back, lies where the face is in that
     // picture.
     write("1_full.png", face);
-    cv::Mat half;
-    cv::resize(face, half, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
     write("2_half.png", half);
-    cv::Mat shifted;
-    cv::copyMakeBorder(face, shifted, 100, 0, 200, 0, cv::BORDER_CONSTANT, cv::Scalar(90, 90, 90));
     write("3_shifted.png", shifted);
     const auto records = run();
     ASSERT_EQ(records.size(), 3u);
@@ -118,8 +156,11 @@
     write("4_closeup.png", face(crop).clone());
     const auto again = run();
     ASSERT_EQ(again.size(), 4u);
+    const std::vector<cv::Mat> written = {face, half, shifted, face(crop)};
     for (size_t i = 0; i < again.size(); ++i) {
-        EXPECT_STREQ((*again[i])["outcome"].GetString(), "tracked") << "picture " << i;
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_STREQ((*again[i])["outcome"].GetString(), "tracked");
+        expectSizeOf(*again[i], written[i]);
     }
     // The half-size picture shows the same canvas content: nearly the same shape.
     EXPECT_LT(shapeDistance(full, landmarksOf(*again[1]), 2.0), 0.02);
@@ -128,7 +169,6 @@
     EXPECT_LT(shapeDistance(full, landmarksOf(*again[2]), 1.0, -200.0, -100.0), 0.05);
     // The close-up is found only because of the border around it.
     EXPECT_LT(shapeDistance(full, landmarksOf(*again[3]), 1.0, crop.x, crop.y), 0.08);
-    EXPECT_EQ((*again[3])["width"].GetInt(), crop.width);
 }
 
 TEST_F(AppPictureTest, DetectionModeAndOptionsThatNeedASequence) {
@@ -140,9 +180,9 @@
     ASSERT_TRUE((*records[0])["face"].IsArray());
     // The detected face lies on the picture's face (its centre near the image centre
     // column, where franck sits), in picture pixels.
-    const auto& f = (*records[0])["face"];
-    EXPECT_GT(f[0].GetDouble() + 0.5 * f[2].GetDouble(), 250.0);
-    EXPECT_LT(f[0].GetDouble() + 0.5 * f[2].GetDouble(), 470.0);
+    const cv::Rect_<double> f = faceOf(*records[0]);
+    EXPECT_GT(f.x + 0.5 * f.width, 250.0);
+    EXPECT_LT(f.x + 0.5 * f.width, 470.0);
     EXPECT_STREQ((*records[1])["outcome"].GetString(), "not_found");
     EXPECT_NE(result.out.find("detected 1 face in 1 of 2 pictures; not found: b.png"), std::string::npos) << result.out;
 
@@ -151,4 +191,27 @@
     EXPECT_NE(r.err.find("Error: --roi and --detection-roi apply to a sequence"), std::string::npos) << r.err;
 }
 
+TEST_F(AppPictureTest, DetectedFaceLandsOnTheOriginalPicture) {
+    // The detector alone, on the face at its own size, at half size and shifted by a
+    // border: each rectangle, mapped back, has its centre in the full picture's one and
+    // about the same width (the detector's own steps in size are coarse).
+    write("1_full.png", face);
+    write("2_half.png", half);
+    write("3_shifted.png", shifted);
+    const auto records = run({"--mode", "detection"});
+    ASSERT_EQ(records.size(), 3u);
+    for (const auto& record : records) ASSERT_STREQ((*record)["outcome"].GetString(), "detected");
+    expectSizeOf(*records[1], half);
+    expectSizeOf(*records[2], shifted);
+    const cv::Rect_<double> full = faceOf(*records[0]);
+    const std::vector<cv::Rect_<double>> mapped = {faceOf(*records[1], 2.0),
+                                                   faceOf(*records[2], 1.0, -200.0, -100.0)};
+    for (const cv::Rect_<double>& f : mapped) {
+        const cv::Point_<double> centre(f.x + 0.5 * f.width, f.y + 0.5 * f.height);
+        EXPECT_TRUE(full.contains(centre)) << f << " against " << full;
+        EXPECT_GT(f.width, full.width / 1.5) << f << " against " << full;
+        EXPECT_LT(f.width, full.width * 1.5) << f << " against " << full;
+    }
+}
+
 }  // namespace
